When compare_png_files finds that two same-sized images miss their tolerance, its message gives the comparison summary and where the difference image is, but not why the images failed. PixelTolerance has two separate shares, and the message says neither which one was missed nor by how much. Whoever reads a failing test has to work the shares out by hand and look up the limits. The message should name each share that fell short, with the value reached, the value asked for and the channel tolerance in force. Which images match must not change.

PixelComparison::within reduces a comparison to two fractions: same over pixels, and lit_same over lit. It requires the first to reach tolerance.share_same and the second to reach tolerance.share_lit_same. The result is a single bool, so which half failed is lost on return. compare_png_files then builds its verdict from c.summary() plus either the path of the difference image or the write error. Nothing in that verdict mentions the tolerance.

That matters because the two shares fail for different reasons. Most of a frame is black background, so a comparison can pass share_same comfortably and still miss share_lit_same. The raw counts in the summary allow the fractions to be computed, but the reader still needs the limits, which live in whichever test called the function. The channel tolerance matters too, because it decides which pixels counted as the same in the first place.

Take 100 pixels of which 12 differ, with 40 lit pixels of which those same 12 differ, and a tolerance of channel 2, share_same 0.9 and share_lit_same 0.5. within computes 0.88 and 0.7, so only the first share fails. Today the verdict is the summary followed by "; difference image in " and the path. With the new wording, "share_same 0.88 is below 0.9 at channel tolerance 2" stands between the two. If share_lit_same were 0.8 instead, the text would read "share_same 0.88 is below 0.9 and share_lit_same 0.7 is below 0.8 at channel tolerance 2".

The obvious place for this might seem to be summary, but summary takes no tolerance, and its signature is declared in the header. It is also used without a verdict: pixel_match_main.cpp prints it directly, and renderer_match_test.cpp prints it as a reading. Those outputs should stay as they are. compare_png_files has both the comparison and the tolerance in hand, so a file-local helper, missed_shares, called from there is enough and needs no new declaration elsewhere.

The explanation has to agree with the decision. If the helper repeated the division and its zero case, the two copies could drift apart, so I move that calculation into share_of and let both within and missed_shares call it. The rule for an empty total stays: zero pixels or zero lit pixels gives 1.0, which meets any limit up to 1.0. within keeps its two >= comparisons, and missed_shares tests the same values with <. A share exactly equal to its limit therefore passes and is not named, and a comparison that fails within always has at least one share to name.

Number formatting needs some care. A stream prints six significant digits by default. If one pixel of 4000000 differs and share_same is 1.0, the share is 0.99999975, which six digits round to 1, and the message would claim that 1 is below 1. With a precision of nine it prints 0.99999975, while ordinary limits such as 0.9 still print short. I keep fractions rather than percentages because PixelTolerance holds fractions, so the printed value can be compared directly with the one in the test.

The verdict now has more parts, and the failed write must carry the same explanation as the successful one. I build the common part once in an ostringstream and then append either the path or the error from write_png. This also avoids calling summary twice when the write fails. The verdict stays empty on a match and non-empty otherwise, and the comparison output is still filled in both cases. A caller that compared the whole failure text exactly would notice the new middle part, although callers probably only check for emptiness and print the text.

A test should pin down the wording for three failures: only share_same missed, only share_lit_same missed, and both missed, where " and " joins them. It should also check that a share equal to its limit gives an empty verdict. A case with an unwritable difference path should show the shares followed by the write error. The 4000000-pixel case is best checked with a large, mostly black image, because it is the one that would quietly regress if the precision were dropped.

@@ -3,7 +3,8 @@
  * compare_pixels visits every pixel once and fills a PixelComparison with counts, the first
  * differing pixel, a bounding box and a difference image. within applies a PixelTolerance to those
  * counts, and summary puts them into words. compare_png_files reads both PNGs, rejects differing
- * sizes, and writes the difference image only when the tolerance is not met.
+ * sizes, and writes the difference image only when the tolerance is not met; its verdict then names
+ * each share that fell short.
  */
 #include "tests/lib/pixel_match.h"
 
@@ -13,11 +14,15 @@
 #include <cstring>
 #include <sstream>
 
+// The share of `total` that `part` makes up; 90 of 100 gives 0.9. With no pixels, or no lit pixels,
+// to count it is 1.0, which meets any limit up to 1.0.
+static double share_of(long long part, long long total) {
+    return total == 0 ? 1.0 : static_cast<double>(part) / total;
+}
+
 bool PixelComparison::within(const PixelTolerance& tolerance) const {
-    // With no pixels, or no lit pixels, the share counts as 1.0, so that half of the test always
-    // passes; 90 same of 100 gives 0.9.
-    const double share = pixels == 0 ? 1.0 : static_cast<double>(same) / pixels;
-    const double lit_share = lit == 0 ? 1.0 : static_cast<double>(lit_same) / lit;
+    const double share = share_of(same, pixels);
+    const double lit_share = share_of(lit_same, lit);
     return share >= tolerance.share_same && lit_share >= tolerance.share_lit_same;
 }
 
@@ -84,6 +89,25 @@
     return c;
 }
 
+// Names each share of `tolerance` that `c` falls short of, with the value reached and the value
+// asked for. Both are fractions, as in PixelTolerance. Empty when `c` is within the tolerance.
+static std::string missed_shares(const PixelComparison& c, const PixelTolerance& tolerance) {
+    const double share = share_of(c.same, c.pixels);
+    const double lit_share = share_of(c.lit_same, c.lit);
+    const bool share_missed = share < tolerance.share_same;
+    std::ostringstream text;
+    // The default six digits would print 3999999 of 4000000 as 1, which is not below 1.
+    text.precision(9);
+    if (share_missed) {
+        text << "share_same " << share << " is below " << tolerance.share_same;
+    }
+    if (lit_share < tolerance.share_lit_same) {
+        text << (share_missed ? " and " : "") << "share_lit_same " << lit_share << " is below "
+             << tolerance.share_lit_same;
+    }
+    return text.str();
+}
+
 std::string compare_png_files(const std::string& expected_png, const std::string& actual_png,
                               const PixelTolerance& tolerance, const std::string& difference_png,
                               PixelComparison* comparison) {
@@ -105,12 +129,17 @@
     PixelComparison c = compare_pixels(ew, eh, expected, actual, tolerance.channel);
     std::string verdict;
     if (!c.within(tolerance)) {
-        verdict = c.summary() + "; difference image in " + difference_png;
+        std::ostringstream text;
+        text << c.summary() << "; " << missed_shares(c, tolerance) << " at channel tolerance "
+             << tolerance.channel << "; ";
         // When the difference image cannot be written, the verdict gives the write error instead
         // of its path but stays non-empty.
-        if (!write_png(difference_png, ew, eh, c.difference, &error)) {
-            verdict = c.summary() + "; " + error;
+        if (write_png(difference_png, ew, eh, c.difference, &error)) {
+            text << "difference image in " << difference_png;
+        } else {
+            text << error;
         }
+        verdict = text.str();
     }
     // Filled whether or not the images match; after a read failure or a size mismatch it is left
     // untouched.
